When I edit a contact in a sorted table and the new name sorts elsewhere, the table does not follow it. A contact renamed from the top of a long list to its end leaves the visible part at the top, so I cannot check what I saved. If several rows were selected, the window can also settle on a different contact. After a saved edit, the contact's row should be scrolled into view, as happens for a new contact. When the form closes, the edited contact should be the current one if its row is still selected.

A saved edit reaches the table in `showChangedContact`. It switches sorting off, writes the cells with `setTableContent`, and switches sorting back to `bSort`. If the table was sorted before, this last call sorts it again, and the row moves to wherever its new values belong. The function ends there, and nothing scrolls the view to the row's new place.

`showNewContact` already handles the same situation for an added contact. After it restores the sort state it takes the first selected cell and calls `scrollToItem` with `EnsureVisible`. An edit moves rows just as an add does, so the missing scroll looks like an omission and not a decision.

The second weakness is at the end of `OnButtonClickedEditContact`. Its comment admits that the sort may have moved the row, but the code then passes `selectedItems().first()` to `setCurrentItem`. With one selected row, that is the edited contact. With several, the first selected cell after a sort can belong to another contact. The single-argument `setCurrentItem` normally selects as well, so the selection probably collapses onto that other contact too.

Take a table of 40 contacts sorted by name, with "Ann" in row 0 as the only selected row, and rename her "Zoe" so that she sorts last. Today the row moves to 39, and the final `setCurrentItem` names the contact that is already current, so Qt has no change of current cell to scroll for. The view stays at the top. With the new lines, `scrollToContact` finds the contact's row at 39 and brings it into view.

Now take "Ann", "Bob" and "Cid", with Ann and Bob selected, and rename Ann to "Dan". The order becomes Bob, Cid, Dan, and the selected rows are 0 and 2. If Qt lists the selection from the top, which is likely after a sort, today's code makes Bob current although Dan was edited. The new `selectedCellOf` looks up the edited contact first, finds row 2 selected, and returns a cell there, so Dan becomes current.

Both fixes need an identity that survives the sort, and a row number does not. An item pointer is no safer, because `setTableContent` may well replace the cells it writes, which would leave an earlier pointer dangling. The memory together with the record identifier is stable, and `TableRows::ofRecord` already finds a row from that pair. I therefore look the row up again after sorting is restored instead of reusing anything found earlier.

In the edit slot I copy `m_enMemory` and `m_recordCurrent.iID` into locals before the form runs. The form is modal, and other flows can probably use those members while its event loop runs, in particular when the user then cancels. The locals keep the last step tied to the contact for which the form was opened, whatever the members hold by then.

I considered simply selecting the edited row every time, but that would change more than is needed. If the table has been read anew under the form, nothing may be selected, and today the slot then leaves the current cell alone. So `selectedCellOf` prefers the edited contact only while its row is selected. Otherwise it falls back to the first selected cell, as today, and it returns null when there is no selection. A null table also gives null, which preserves the check that the present condition makes.

To test whether the row is selected, I walk the columns of that single row and ask each item `isSelected`. Comparing the row of every selected item would also work, but it does needless work on a large selection. An empty position in the table gives a null item, so the loop checks for that before asking.

The scroll belongs in `showChangedContact` and not in the slot, because only a saved edit that touches the table gets that far. A cancelled form therefore gains no scroll of its own. `EnsureVisible` also leaves the view alone when the cell is already fully visible, so an edit that does not move the contact normally causes no jump. If the contact has no row, `ofRecord` gives null and the view stays where it is.

I let `showNewContact` use the same helper, so that both cases follow one rule. It has just added the row for `record` in `m_enMemory` and made it current, so looking that contact up should give the row that the selection gives today. The row's cells should carry the record's identifier, since `TableRowData` exists for that purpose. The call stays after the sort is restored and the table repainted, so the order of those steps does not change. Both helpers can live in an unnamed namespace, since they need only the table and the contact's identity, and the class declaration stays as it is.

A test should sort a table that is taller than its viewport, rename the first contact so that it sorts last, save, and check that the row's visual rectangle lies inside the viewport. A second test should select two rows, rename the first past the other, and check that the current row holds the edited record's identifier. It is also worth checking that cancelling with one selected row leaves that contact current, and that an added contact is still scrolled into view. The scroll checks need a table that is shown and laid out, because the visible range means little before that.

@@ -18,11 +18,46 @@
 #include "window/TableRows.h"
 #include "window/ToolItemIds.h"
 
+namespace
+{
+
+// Brings a contact's row into view once a sort may have moved it. The row is looked up anew: a row
+// number or an item from before the sort need not be the contact's any more. A contact without a
+// row leaves the view where it is.
+void scrollToContact(QTableWidget* ptable, _ORVA_EN_PHONEBOOK_MEMORY enMemory, int iRecordId)
+{
+    const QTableWidgetItem* pitem = TableRows::ofRecord(ptable, enMemory, iRecordId);
+    if (pitem != nullptr)
+        ptable->scrollToItem(pitem, QAbstractItemView::EnsureVisible);
+}
+
+// The selected cell that stands for a contact: the first selected one in the contact's row. If that
+// row is gone or not selected, the first cell of the whole selection; null without a selection.
+QTableWidgetItem* selectedCellOf(QTableWidget* ptable, _ORVA_EN_PHONEBOOK_MEMORY enMemory, int iRecordId)
+{
+    if (ptable == nullptr)
+        return nullptr;
+    const QTableWidgetItem* pitemContact = TableRows::ofRecord(ptable, enMemory, iRecordId);
+    if (pitemContact != nullptr) {
+        const int iRow = pitemContact->row();
+        // Only this row is walked, so a large selection costs nothing extra.
+        for (int iColumn = 0; iColumn < ptable->columnCount(); ++iColumn) {
+            QTableWidgetItem* pitem = ptable->item(iRow, iColumn);
+            if (pitem != nullptr && pitem->isSelected())
+                return pitem;
+        }
+    }
+    return ptable->selectedItems().value(0);
+}
+
+} // namespace
+
 // Adding, editing and saving a number share one path: each sets m_enOperation, m_enMemory and
 // m_iGroupId, runs the edit form through runForm, which puts those members and m_recordCurrent
 // back after a save, and hands the form to OnOKBtnClickedNewEditContact. That method stores the
 // record in m_saved, queues the numbers for notices, repaints the tree and, when the selected node
-// shows the same memory, adds or updates the row. Delete and remove from a group take the node's
+// shows the same memory, adds or updates the row and scrolls to where the sort has put it. Delete
+// and remove from a group take the node's
 // memory and group and pass them to handleMultipleContact. Capacity figures, read from the store
 // or followed in m_capacity, go through enableDisableNewContact, which sets the flag the
 // new-contact button checks. The three forwarders pass picker events to m_pdlgSelectContacts when
@@ -97,6 +132,10 @@
     pdlgEdit->SetEditCotactDetails(m_recordCurrent);
     pdlgEdit->setRegEx();
     m_enOperation = ADDRBOOK_OP_EDIT;
+    // Which contact the form is for. The members may serve another flow while the form is open, and
+    // a cancel does not bring them back.
+    const _ORVA_EN_PHONEBOOK_MEMORY enEditedMemory = m_enMemory;
+    const int iEditedId = m_recordCurrent.iID;
     const QPointer<AddrBookDlg> pSelf(this);
     if (runForm(*pdlgEdit) == 0) {
         SavePBInfoForAgent(QLatin1String("PB01"), QLatin1String("PBisUsing"), QLatin1String("1"));
@@ -105,9 +144,11 @@
     // The form is modal; if the window was destroyed while it was open, no member may be touched.
     if (pSelf.isNull())
         return;
-    // The sort may have moved the row.
-    if (m_ptableContacts != nullptr && !m_ptableContacts->selectedItems().isEmpty())
-        m_ptableContacts->setCurrentItem(m_ptableContacts->selectedItems().first());
+    // The sort may have moved the row, and with several rows selected another contact may come first
+    // now. The edited one stays current as long as its row is selected.
+    QTableWidgetItem* pitemSelected = selectedCellOf(m_ptableContacts, enEditedMemory, iEditedId);
+    if (pitemSelected != nullptr)
+        m_ptableContacts->setCurrentItem(pitemSelected);
     ADDRBOOK_LOG_EXIT();
 }
 
@@ -232,10 +273,8 @@
     // and may move.
     m_ptableContacts->setSortingEnabled(bSort);
     m_ptableContacts->repaint();
-    // After the sort the selected cell can be in any row; scrolling follows it.
-    const QList<QTableWidgetItem*> lstSelected = m_ptableContacts->selectedItems();
-    if (!lstSelected.isEmpty())
-        m_ptableContacts->scrollToItem(lstSelected.first(), QAbstractItemView::EnsureVisible);
+    // After the sort the new contact can be in any row; scrolling follows it.
+    scrollToContact(m_ptableContacts, m_enMemory, record.iID);
 }
 
 // The table may have been read anew under the form, and the current row be anybody's.
@@ -252,6 +291,9 @@
     m_ptableContacts->setSortingEnabled(false);
     setTableContent(enMemory, record);
     m_ptableContacts->setSortingEnabled(bSort);
+    // The changed values may have sorted the contact out of sight. pitem is not used for this, as
+    // writing the row may have replaced its cells.
+    scrollToContact(m_ptableContacts, enMemory, record.iID);
 }
 
 void AddrBookDlg::getContactInfoFromSDK(QTableWidgetItem* pitem, AddrBookRecord& record)
